UID_MIN and UID_MAX in login.defs may be written in decimal, octal (leading 0) or hexadecimal (leading 0x), but we read them as decimal only. A hexadecimal limit is ignored and an octal one gives the wrong number, so the wrong accounts count as ordinary users. Read both limits in all three notations. A malformed octal such as 08 should leave the limit unchanged.

ordinaryUidRange passes the values of UID_MIN and UID_MAX to parseInteger, which calls std::from_chars without a base and therefore reads decimal. The login.defs format also allows octal after a leading 0 and hexadecimal after 0x, and the account tools that read the file follow that rule. When an administrator uses one of those forms, our range differs from the one the system uses to create accounts. The range decides which passwd entries count as ordinary accounts when getCurrentUsername falls back to the user directory, so a wrong limit can pass over the right user or pick a wrong one.

The two notations fail in different ways. With "UID_MIN 0x1F4", from_chars consumes the 0 and stops at the x. The check on end then rejects the text, and value_or keeps first, which is 1000 if no earlier line has set it. With the new code the same line gives 500. "UID_MIN 01750" is worse because it parses without complaint: today the result is 1750, whereas octal 01750 is 1000. Accounts from 1000 to 1749 therefore fall below the lower limit today, and they are inside the range once the value is read as octal.

I keep the notation rule in a separate helper, parseLoginDefsNumber, and give parseInteger a base parameter that defaults to 10. Teaching parseInteger itself to recognise prefixes would be shorter, but its other callers probably read kernel attributes and uids, where a leading zero should not change the meaning. With the default argument, calls that pass only the text still parse decimal. Calling strtoll with base 0 would recognise the prefixes by itself, but it also accepts a plus sign, which parseInteger refuses by its own comment, and it needs separate checks for trailing text and overflow. Reusing parseInteger keeps the check that the whole text is consumed for all three bases.

A few inputs need care. A lone "0" is shorter than two characters and stays decimal zero. "0x" without digits leaves empty text after the prefix, which parseInteger already rejects. from_chars accepts a minus sign in any base, so "0x-5" would become -5 unless the helper refuses a minus sign after the prefix. A plain "-1" does not start with 0 and is still parsed as decimal. "08" changes its result: it is 8 today, but it is not valid octal, so the limit now keeps its current value. A file that pads decimal numbers with zeros also changes, since "01000" becomes 512, and that is what the format prescribes.

A test should give ordinaryUidRange a file with "UID_MIN 0x1F4" and expect 500 as the first value, then one with "UID_MIN 01750" and expect 1000. Because 1000 is also the default, the octal case is more convincing with "UID_MIN 0764", which is 500. "UID_MIN 08", "UID_MIN 0x" and "UID_MIN 0x-5" should each leave 1000 in place. At least one case should set UID_MAX, for example to 0xFFFF and expect 65535, because the two keys are handled on separate lines.

@@ -93,9 +93,10 @@
          name.find('/') == std::string_view::npos;
 }
 
-// Accepts a decimal number with white space around it and nothing else: "1\n" gives 1, while
-// "12a", "+5" and blank text give no value.
-std::optional<long long> parseInteger(std::string_view text) {
+// Accepts a number with white space around it and nothing else: "1\n" gives 1, while "12a", "+5"
+// and blank text give no value. The number is decimal unless the caller names another base; a
+// prefix such as "0x" is not understood here.
+std::optional<long long> parseInteger(std::string_view text, int base = 10) {
   // For blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the text becomes
   // empty and the next check rejects it.
   text = std::string_view(text).substr(0, text.find_last_not_of(kWhiteSpace) + 1);
@@ -103,9 +104,21 @@
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number as login.defs(5) allows it: decimal, octal after a leading "0" or hexadecimal after
+// "0x". "500", "0764" and "0x1F4" all give 500, while "08" and "0x" give no value.
+std::optional<long long> parseLoginDefsNumber(std::string_view text) {
+  // A lone "0" has no digits after it and is plain decimal zero.
+  if (text.size() < 2 || text[0] != '0') return parseInteger(text);
+  const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+  text.remove_prefix(hexadecimal ? 2 : 1);
+  // from_chars takes a minus sign in every base, so "0x-5" would pass without this check.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  return parseInteger(text, hexadecimal ? 16 : 8);
 }
 
 // The interface of the default IPv4 route with the lowest metric, if any.
@@ -250,8 +263,10 @@
       std::istringstream fields(line);
       std::string key, value;
       if (!(fields >> key >> value)) continue;
-      if (key == "UID_MIN") first = parseInteger(value).value_or(first);
-      if (key == "UID_MAX") last = parseInteger(value).value_or(last);
+      // The account tools read these values as decimal, octal or hexadecimal, so the same is done
+      // here.
+      if (key == "UID_MIN") first = parseLoginDefsNumber(value).value_or(first);
+      if (key == "UID_MAX") last = parseLoginDefsNumber(value).value_or(last);
     }
   }
   return {first, last};
